When the photo shutter times out waiting for the previous shot to be written, it refuses the new shot but still marks the IAV memory as free. That memory belongs to the shot being written, so the next press can start a capture on top of it. A refused shot should give back only what it took itself. Later presses should be refused until the earlier picture is written. The shutter function is also one long run of steps with hand-placed clean-up, so please restructure it into clear stages. Successful shots, refusal messages and the return to preview must stay the same.

The shutter prepares a shot in a fixed order. It takes REC_FLG_IAV_MEM, makes a bitstream object, sets up the JPEG encoder, works out the picture sizes, fills the mux manager's request and finally starts the DSP's capture. Any step before the capture can fail, and each failure goes through refuse, which prints the reason, undoes what was done and sends the pipe back to preview.

The fault is in what refuse undoes. It takes an object number and drops the object only when that number is above 0, so the object side is conditional. The recorder_set_flags(REC_FLG_IAV_MEM) call that follows is unconditional. The first refusal in the shutter is the one where recorder_wait_flags has just failed, so on that path the shutter gives back a bit it never obtained.

That matters because the bit is a lock. recorder_wait_flags takes it by waiting until it is set and then clearing it; on a time-out it leaves the flag as it is and answers -1, so that the caller does not work on something another task still holds. The comment above the wait says the same: the shot before is written once the mux manager gives the memory back. Setting the bit from refuse defeats that guarantee one call later.

Take a concrete sequence. Shot A is still being written, so bit 0x10000 is clear. The user presses for shot B, the wait runs for REC_LOCK_TIMEOUT_MS and answers -1, and refuse is called with object 0. No object is dropped, which is right, but the bit becomes set. The press for shot C then passes the wait at once and goes on to ask for an object while A is still in the IAV memory. When the mux manager finishes A it sets the bit again, this time while C holds it, so a further shot could get in beside C as well.

With the new code the same sequence ends differently. B's wait fails before anything is recorded as held, so refuse drops nothing and leaves bit 0x10000 clear. C waits in its turn. If A is finished within that time, C takes the bit properly; if not, C is refused with the same message as B. B itself sees no difference: it still gets -1 and the same printed reason.

The second example is a failure after the wait has succeeded. Suppose the bit is taken, rec_capture_object answers 5 and iav_jpeg_encode_setup refuses. Today refuse receives 5, drops the object and sets the bit. Under the new code the hold records the bit as taken and the object as 5, so refuse does exactly the same two things. If rec_capture_object answers 0 instead, the bit is recorded and the object is not, so only the bit goes back, as it does now.

The smallest repair would be a special return for the time-out, or one more boolean argument to refuse. I don't like either. The shutter already passes 0 or obj by hand at each refusal, and a second hand-passed value would have to be right at every one of them too. The present bug is exactly a call where the arguments could not express what was held. I prefer a small record, shot_hold_t, that is filled in at the moment each thing is obtained, so that refuse reads facts instead of a caller's guess.

I also considered a destructor that releases the hold automatically. It would need an explicit hand-over once the capture starts, because from then on the object and the bit belong to the mux manager and must not be released when the shutter returns. The printed reason and the message back to preview would still need their own call. A plain struct and a plain function say the same thing with less machinery.

With ownership in one record, the long body divides naturally. take_shot_memory obtains the bit and the object and connects the object to the two queues. set_main_size applies the caller's size choice and checks the result. set_small_sizes derives the screen-nail and the thumbnail, picture_request fills the mux manager's request, and shot_started resets the counters for the pictures to come. The two steps that can fail return the reason as a string, or nullptr, and refuse is called only from rec_photo_shutter.

The order of side effects has to survive the split, because the DSP and the mux manager see it. The automatic quality is still applied before the wait. The object's notices are still set before the still geometry, the display window is still set before the request is filled, and MMGR_MSG_ARM_PHOTO still goes out after the context is made and before rec_still_capture. The size choice, words[1], is also still read after the memory has been obtained.

One detail in refuse deserves care: drop_object works on the number stored in the still record, not on a number passed to it. After a time-out that field may probably still name the previous shot's object, so calling drop_object there could delete something that is being written. Testing held.obj keeps it away from that path, because held.obj becomes non-zero only just before the new number is stored in both records.

There is a consequence to accept. If the mux manager never gives the bit back, every later press is refused after its wait, whereas today the press after a refused one gets through. I think refusing is correct: the shutter cannot tell a slow card from a lost write, and starting a capture in memory that is in use risks both pictures. Recovery from a lost write belongs to whoever owns that write.

I leave the result of rec_still_capture as it is: it is returned to the caller, and the shot's counters are updated whatever it says. By then the picture context exists and the mux manager has been told to arm, so treating a failure there like the earlier refusals would also mean withdrawing that context. That is a separate question and needs a look at the mux manager first.

A test should clear REC_FLG_IAV_MEM, press the shutter and check three things: the answer is -1, the bit is still clear, and a pipe in REC_STATE_STILL_CAPTURE is asked to go back to preview. Setting the bit and pressing again should then start a shot. A second case should make the size check fail and confirm that the bit is set again and both jpeg_obj fields are 0. An ordinary shot should still show pictures_left equal to the configured count, or 1 when that count is 0.

@@ -422,47 +422,68 @@
     return 0;
 }
 
+// What the shutter has taken for a shot that is not started yet, noted as it is taken. Once the
+// capture runs, both are the mux manager's to give back.
+struct shot_hold_t {
+    bool iav_mem = false; // REC_FLG_IAV_MEM
+    int obj = 0;          // the object of the shot's pictures
+};
+
 // A shutter that cannot start its shot: what it took goes back and the pipe returns to preview,
-// or it would wait in its capture state for pictures that never come.
-int refuse(mw_photo_rec_t& p, int obj, const char* why)
+// or it would wait in its capture state for pictures that never come. Only what it took: the
+// memory bit of a shot still being written stays with the mux manager.
+int refuse(mw_photo_rec_t& p, const shot_hold_t& held, const char* why)
 {
     printk("PHOTO: shot not started: %s", why);
-    if (obj > 0)
+    if (held.obj > 0)
         drop_object(p);
-    recorder_set_flags(REC_FLG_IAV_MEM);
+    if (held.iav_mem)
+        recorder_set_flags(REC_FLG_IAV_MEM);
     if (p.state == REC_STATE_STILL_CAPTURE)
         rec_stm_send(REC_MSG_TRANSIT, REC_STATE_PREVIEW, p.pipe);
     return -1;
 }
 
-} // namespace
-
-int rec_photo_shutter(mw_photo_rec_t& p, mw_arg_t param)
-{
-    const auto* words = reinterpret_cast<const uint32_t*>(param);
-    if (p.state == REC_STATE_IDLE || p.capturing || !words)
-        return 0;
-    rec_still_rec_t& s = *p.still_cfg;
-    if (p.quality_auto && p.quality_cb) {
-        rec_set_thm_quality(uint8_t(p.quality_cb(p.quality_arg)), p.jpeg_cfg);
-    }
+// The steps of a shot's start, in the order the shutter takes them. A step that can fail answers
+// why the shot cannot start, or null.
+
+// The IAV memory, and an object in it for the shot's JPEG data with its notices to the
+// state-transition and mux-manager tasks.
+const char* take_shot_memory(mw_photo_rec_t& p, shot_hold_t& held)
+{
     // The shot before is written once the mux manager gives the IAV memory back; a shot that
     // cannot have it starts nothing.
     if (recorder_wait_flags(REC_FLG_IAV_MEM, REC_LOCK_TIMEOUT_MS) != 0)
-        return refuse(p, 0, "the last shot is still being written");
+        return "the last shot is still being written";
+    held.iav_mem = true;
     const int obj = rec_capture_object(rec_av_capture_bits(VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0)),
                                        REC_AV_CAPTURE_DESC);
     if (obj <= 0)
-        return refuse(p, 0, "no IAV memory for the pictures");
-    p.jpeg_cfg->jpeg_obj = s.jpeg_obj = uint32_t(obj);
+        return "no IAV memory for the pictures";
+    held.obj = obj;
+    p.jpeg_cfg->jpeg_obj = p.still_cfg->jpeg_obj = uint32_t(obj);
     if (iav_jpeg_encode_setup(p.jpeg_cfg, p.first_done) != 0)
-        return refuse(p, obj, "JPEG set-up refused");
+        return "JPEG set-up refused";
     iavobj_set_mem_out(rec_stm_get_qid(), obj, IAVOBJ_MO_DESC, iavobj_get(obj)->desc_len);
     iavobj_set_notify(mw_mmgr_queue_id, obj, REC_STILL_NOTIFY);
-    if (rec_set_still_input(uint8_t(words[1]), &s) < 0)
-        return refuse(p, obj, "still geometry not had");
+    return nullptr;
+}
+
+// The main picture's size, from the live input and the shutter's size choice.
+const char* set_main_size(mw_photo_rec_t& p, uint8_t choice)
+{
+    rec_still_rec_t& s = *p.still_cfg;
+    if (rec_set_still_input(choice, &s) < 0)
+        return "still geometry not had";
     if (s.main_w < REC_STILL_MIN_SIDE || s.main_h < REC_STILL_MIN_SIDE)
-        return refuse(p, obj, "no picture size");
+        return "no picture size";
+    return nullptr;
+}
+
+// The sizes of the pictures beside the main one, and the quick view's window on the display.
+void set_small_sizes(mw_photo_rec_t& p)
+{
+    rec_still_rec_t& s = *p.still_cfg;
     // The screen-nail is the picture the quick view shows, kept in the file beside the thumbnail;
     // a raw picture held for its caller has none.
     const rec_size_t nail =
@@ -480,6 +501,12 @@
     s.thm_w = std::min(s.thm_w, s.main_w);
     s.thm_h = std::min(s.thm_h, s.main_h);
     rec_set_still_display_window(&s);
+}
+
+// The shot as the mux manager is to write it, its pictures' data in object obj.
+mmgr_image_req_t picture_request(const mw_photo_rec_t& p, int obj)
+{
+    const rec_still_rec_t& s = *p.still_cfg;
     mmgr_image_req_t req{};
     req.bits = obj;
     req.width = s.main_w;
@@ -495,10 +522,13 @@
     printk("PHOTO: screennail %ux%u", unsigned(s.scr_w), unsigned(s.scr_h));
     req.screennail = s.scr_w && s.scr_h && req.kind == MMGR_PIC_JPEG_THM ? 1 : 0;
     std::copy(p.capture_file.ext, p.capture_file.ext + 5, req.ext);
-    if (mmgr_init_pure_photo(p, req) < 0)
-        return refuse(p, obj, "no picture context");
-    snd_mqueue(mw_mmgr_queue_id, MMGR_MSG_ARM_PHOTO, 0, 0);
-    const int r = rec_still_capture(&s, p.first_done);
+    return req;
+}
+
+// The capture is asked for: the pictures to come are counted from here.
+void shot_started(mw_photo_rec_t& p)
+{
+    const rec_still_rec_t& s = *p.still_cfg;
     p.raw_shot = p.hold_after_capture;
     ++p.pp_info.counter;
     p.first_done = 1;
@@ -506,6 +536,29 @@
     p.pictures_left = uint8_t(s.count ? s.count : 1);
     p.exposures_seen = p.yuvs_seen = 0;
     p.skip_exposure = p.skip_yuv = p.skip_encode = 0;
+}
+
+} // namespace
+
+int rec_photo_shutter(mw_photo_rec_t& p, mw_arg_t param)
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(param);
+    if (p.state == REC_STATE_IDLE || p.capturing || !words)
+        return 0;
+    if (p.quality_auto && p.quality_cb)
+        rec_set_thm_quality(uint8_t(p.quality_cb(p.quality_arg)), p.jpeg_cfg);
+    shot_hold_t held;
+    if (const char* why = take_shot_memory(p, held))
+        return refuse(p, held, why);
+    if (const char* why = set_main_size(p, uint8_t(words[1])))
+        return refuse(p, held, why);
+    set_small_sizes(p);
+    const mmgr_image_req_t req = picture_request(p, held.obj);
+    if (mmgr_init_pure_photo(p, req) < 0)
+        return refuse(p, held, "no picture context");
+    snd_mqueue(mw_mmgr_queue_id, MMGR_MSG_ARM_PHOTO, 0, 0);
+    const int r = rec_still_capture(p.still_cfg, p.first_done);
+    shot_started(p);
     return r;
 }
 
